Every run of the reception desk benchmark drops its database, builds the schema and inserts a million patients, admissions and services before it measures anything, then drops it all again. Someone tuning one of the desk's searches pays for that fill on each try. Please add a `--keep` option that leaves the filled database behind and lets a later `--keep` run use it. A database that was filled only partly, with another number of patients or on another day must be filled anew. Reuse must not skew the desk against bare comparison. The short form ignores `--keep`, and runs without it behave as now.

The benchmark is built around a throwaway database. At the top of the `try` block it runs `DROP DATABASE IF EXISTS` and `CREATE DATABASE`, then it builds the schema with `RunDBScript` and inserts three series as large as `patients`. A `VACUUM ANALYZE` follows, and after the measures the last `AdminExec` drops the database. With the default of 1000000 patients that means three million rows written to time 1000 identity lookups and a handful of searches.

That cost is acceptable for a single verdict, but not while someone changes a query and wants to see the ratio move. The list benchmarks that use `BenchArgs` already know a `--keep` argument, and `BenchDatabase` in BenchServer.h already takes a `keep` flag and returns whether the database is new. This benchmark makes its database by hand instead, so neither helps it today.

The simplest step is to pass `--keep` straight to `BenchDatabase`, but that function only asks whether a database of that name exists. It cannot tell a complete fill from one that was interrupted after the patients were inserted. Nor does it know how many patients the database holds, and here that number matters. The random identity numbers come from `pick(1, patients)`, so a kept database of 100000 patients under a run that asks for 1000000 would leave most names empty.

The day matters as well, because the fill writes dates relative to `current_date`. The last 4000 admissions fall on the day of the fill and the older ones count back from it. For 1000000 patients, admission 995000 gets an offset of 1000 * 3650 / 1000000, which is 3 in integer arithmetic, so it lies four days before the fill. A database reused a month later has no admissions of today, and everything in it is a month older. The searches look at recent days, so they would probably cover a different set of rows from run to run, and the results would stop being comparable.

I considered moving the dates forward with an `UPDATE` on reuse. That rewrites every admission, leaves dead rows behind and needs another vacuum, so it gives back much of the time saved and changes the table's physical state. I also considered accepting a database up to some number of days old, but the safe number depends on the patient count, since a smaller register spreads its admissions more thinly over the same ten years. Requiring the same day is simple, and it still serves the real use, which is several runs in one working session.

Something therefore has to record both the size and the day, and only once the fill is complete. A comment on the database fits well: PostgreSQL stores it in a shared catalogue, so it can be read from the `postgres` database before anything is connected to the benchmark's own, and it disappears when the database is dropped. No table is added to the schema under test. The mark is written after `Fill` returns, so an interrupted fill leaves a database without a mark, and such a database is never reused.

The mark for the current run is computed before the fill starts. If a fill begins shortly before midnight and ends after it, the mark carries the earlier day, and the next `--keep` run fills again. Reading the day at the end would do the opposite and label rows written for yesterday as today's.

Take a first run with `--keep` on 2 March 2026 with the default size. No mark is found, `BenchDatabase` creates the database, the fill runs, and the comment becomes `1000000 patients, filled on 2026-03-02`. A second run that day computes the same text, `BenchDatabase` gets true and returns false, and the run goes straight to the desk. Under the present lines the second run drops everything and inserts the three series again.

Now take a third run that day with `--patients 200000 --keep`. Its mark is `200000 patients, filled on 2026-03-02`, which differs from the stored one, so the database is dropped and filled for 200000. I print the stored mark in that case, because otherwise a long fill after asking to keep the database would look like a fault. The same comparison covers the next morning, when only the date differs.

Reuse brings one measurement problem that a fresh fill largely hides. In each turn the desk looks up a number first and the bare `SELECT` reads the same row straight after it. Right after a fill the pages are probably still in memory, but a kept database may be met after a server restart with cold caches. The desk would then pay for reading the index and table pages from disk while the bare statement finds them in memory. Fifty random warm-up lookups among a million patients do not prevent that.

The generator has a fixed seed, so the numbers can be drawn into a list before the loop without changing their sequence. On a kept database I run the bare lookup once over that whole list, untimed, and then start the timed turns. Every page a timed bare lookup touches has then been read once. The list searches need nothing similar, because `Measure` runs both the search and its bare statement once before it times them. I do this only for a kept database, so a fresh run does the same work in the same order as before.

To avoid two copies of the bare read, it becomes a lambda, `bareRow`, that returns the row it collected. Returning the row matters for the timing: the list of values is then still destroyed after `nsecsElapsed()` is read, as it is now, and freeing it is not charged to the bare side. The number of warm-up turns gets a name, because the list's length, the loop's start and the index all depend on it.

The short form should stay self-contained. `BenchDatabase` always creates a new database there, so reuse is impossible anyway, and I let `keep` be false under `BenchShort()` so that nothing is left on the server afterwards. Without `--keep` the stored mark is not even read: the empty text never equals the mark of the run, the database is created afresh and dropped at the end. A plain run therefore also removes a database kept earlier, and the header comment says so. It also says that a kept database has the schema of the run that filled it, because `RunDBScript` runs only as part of the fill.

There is no unit test around this program, so the behaviour is best checked by running it. Two `--keep` runs on one day should fill once, and the second should say that the database was kept. A changed patient count should print the old mark and fill again. Killing a run during the fill and starting another with `--keep` should fill from the start. A run without the option, and a `--short --keep` run, should both leave no database behind when they finish.

@@ -5,7 +5,11 @@
 // days, no row limit) by name and surname, by identity number, by protocol number and by
 // follow-up number, each against the minimal indexed statement for the same rows, in turns.
 //
-//   PGHOST=… PGPORT=… bench_reception [--patients 1000000] [--lookups 1000] [--runs 30]
+//   PGHOST=… PGPORT=… bench_reception [--patients 1000000] [--lookups 1000] [--runs 30] [--keep]
+// --keep leaves the filled database behind, and a later run with --keep uses it again when it
+// holds the same number of patients and was filled the same day (the admissions' days count back
+// from the day of the fill); otherwise it is filled anew. A kept database has the schema of the
+// run that filled it; a run without --keep drops it. The short form ignores --keep.
 // Exits with 1 when the median of a search's pairs (the desk, then the bare statement) is above
 // 1.5 × (the times themselves and their p95s' ratio are printed as information).
 #include "BankoF.h"
@@ -41,6 +45,60 @@
   admin.ExecCount(sql);
 }
 
+// The first value of a statement run beside the benchmark's database, as text.
+QString AdminText(const QString& sql)
+{
+  TKorConnection admin(QStringLiteral("admin"));
+  admin.SetConnectionString(server() + QStringLiteral("dbname=postgres;"));
+  admin.Open();
+  return admin.Scalar(sql).toString();
+}
+
+// The mark of a database filled today with so many patients. It is stored as the database's
+// comment once the fill is complete, so a fill that was interrupted has none.
+QString BugunkuIsaret(int patients)
+{
+  return QStringLiteral("%1 patients, filled on %2")
+      .arg(QString::number(patients), AdminText(QStringLiteral("select to_char(current_date, 'YYYY-MM-DD')")));
+}
+
+// The mark the benchmark's database carries; empty without a mark or without the database.
+QString KayitliIsaret()
+{
+  return AdminText(QStringLiteral("select coalesce((select shobj_description(oid, 'pg_database') "
+                                  "from pg_database where datname = '%1'), '')")
+                       .arg(kDb));
+}
+
+// The schema and the rows: the patients as the admissions list's benchmark has them; one
+// admission each over ten years up to yesterday, the last 4,000 today; open when recent.
+void Fill(TKorConnection& c, int patients)
+{
+  RunDBScript(c);
+  QElapsedTimer fill;
+  fill.start();
+  c.Exec(QStringLiteral(
+             "INSERT INTO TBL_KIMLIK (REF, TCKIMLIK, ADI, SOYADI, CEPTEL, EVTEL, EVADR1, EVADR2, SEHIR) "
+             "SELECT g, (10000000000 + g * 7)::varchar, " TIBROVA_BENCH_ADLAR ", "
+             "CASE WHEN g % 3 = 0 THEN '(   )          ' ELSE '(532) 000 00 00' END, '(312) 000 00 00', "
+             "'CADDE ' || (g % 500), 'NO ' || (g % 90), 'ANKARA' FROM generate_series(1, ?) g"),
+         {patients});
+  c.Exec(QStringLiteral(
+             "INSERT INTO TBL_HSTKABUL (REF, KIMLIK_REF, TRH, SAAT, DURUM, SOS_GUV_REF, MEDULA_TAKIP_NO) "
+             "SELECT g, 1 + (g::bigint * 7919) % ?, "
+             "CASE WHEN g > ? - 4000 THEN current_date + time '08:00' + (g % 600) * interval '1 minute' "
+             "ELSE current_date - 1 - ((? - 4000 - g)::bigint * 3650 / ?)::int + time '09:00' END, '09:00', "
+             "CASE WHEN g > ? - 10000 OR g % 50 = 0 THEN 0 ELSE 1 END, 1, CASE WHEN g % 3 = 0 THEN 'T' || g END "
+             "FROM generate_series(1, ?) g"),
+         {patients, patients, patients, patients, patients, patients});
+  c.Exec(QStringLiteral(
+             "INSERT INTO TBL_ALINAN_HIZMET (REF, HSTKABUL_REF, TRH, TUTAR, KURUM_TUTAR, KISI_TUTAR) "
+             "SELECT g, g, current_date, 100, 50 + g % 50, 10 FROM generate_series(1, ?) g"),
+         {patients});
+  c.Exec(QStringLiteral("VACUUM ANALYZE"));
+  std::printf("patients: %d (filled in %.1f s)\n", patients, fill.elapsed() / 1000.0);
+}
+
 // Milliseconds of the given share of the sorted samples (nanoseconds).
 double Oran(std::vector<qint64> ns, double p)
 {
@@ -71,40 +129,24 @@
   // six months.
   const int patients = BenchCount(arg("--patients", 1000000), 30000), lookups = BenchCount(arg("--lookups", 1000), 10),
             runs = BenchCount(arg("--runs", 30), 1);
+  const bool keep = !BenchShort() && args.contains(QStringLiteral("--keep"));
   try {
-    AdminExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(kDb));
-    AdminExec(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 LOCALE_PROVIDER icu "
-                             "ICU_LOCALE 'tr-TR' LOCALE 'C.UTF-8' ENCODING 'UTF8'")
-                  .arg(kDb));
+    // Today's mark is taken before the fill: one that runs past midnight keeps its first day.
+    const QString isaret = BugunkuIsaret(patients), kayitli = keep ? KayitliIsaret() : QString();
+    const bool fresh = BenchDatabase(kDb, kayitli == isaret);
+    if (fresh && !kayitli.isEmpty())
+      std::printf("the kept database (%s) does not fit this run: filled anew\n", qPrintable(kayitli));
     bool ok = false;
     {
       TDM dm;
       dm.Connect(server() + QStringLiteral("dbname=%1;").arg(kDb));
-      RunDBScript(dm.AppConnection);
-      QElapsedTimer fill;
-      fill.start();
-      // The patients as the admissions list's benchmark has them; one admission each over ten years up to
-      // yesterday, the last 4,000 today; open when recent.
-      dm.AppConnection.Exec(QStringLiteral(
-                                "INSERT INTO TBL_KIMLIK (REF, TCKIMLIK, ADI, SOYADI, CEPTEL, EVTEL, EVADR1, EVADR2, SEHIR) "
-                                "SELECT g, (10000000000 + g * 7)::varchar, " TIBROVA_BENCH_ADLAR ", "
-                                "CASE WHEN g % 3 = 0 THEN '(   )          ' ELSE '(532) 000 00 00' END, '(312) 000 00 00', "
-                                "'CADDE ' || (g % 500), 'NO ' || (g % 90), 'ANKARA' FROM generate_series(1, ?) g"),
-                            {patients});
-      dm.AppConnection.Exec(QStringLiteral(
-                                "INSERT INTO TBL_HSTKABUL (REF, KIMLIK_REF, TRH, SAAT, DURUM, SOS_GUV_REF, MEDULA_TAKIP_NO) "
-                                "SELECT g, 1 + (g::bigint * 7919) % ?, "
-                                "CASE WHEN g > ? - 4000 THEN current_date + time '08:00' + (g % 600) * interval '1 minute' "
-                                "ELSE current_date - 1 - ((? - 4000 - g)::bigint * 3650 / ?)::int + time '09:00' END, '09:00', "
-                                "CASE WHEN g > ? - 10000 OR g % 50 = 0 THEN 0 ELSE 1 END, 1, CASE WHEN g % 3 = 0 THEN 'T' || g END "
-                                "FROM generate_series(1, ?) g"),
-                            {patients, patients, patients, patients, patients, patients});
-      dm.AppConnection.Exec(QStringLiteral(
-                                "INSERT INTO TBL_ALINAN_HIZMET (REF, HSTKABUL_REF, TRH, TUTAR, KURUM_TUTAR, KISI_TUTAR) "
-                                "SELECT g, g, current_date, 100, 50 + g % 50, 10 FROM generate_series(1, ?) g"),
-                            {patients});
-      dm.AppConnection.Exec(QStringLiteral("VACUUM ANALYZE"));
-      std::printf("patients: %d (filled in %.1f s)\n", patients, fill.elapsed() / 1000.0);
+      if (fresh) {
+        Fill(dm.AppConnection, patients);
+        if (keep)
+          AdminExec(QStringLiteral("COMMENT ON DATABASE %1 IS '%2'").arg(kDb, isaret));
+      } else {
+        std::printf("patients: %d (kept from an earlier run)\n", patients);
+      }
 
       CurrentParam.Medula_Tesis_Kodu = 1;
       TFormBankoF desk;
@@ -119,11 +161,32 @@
 
       std::mt19937 rng(20261215);
       std::uniform_int_distribution<int> pick(1, patients);
+      const int warm = 50;  // untimed turns before the counted ones
+      QStringList numbers;
+      for (int i = -warm; i < lookups; ++i)
+        numbers << Kimlik(pick(rng));
+      // The row is given back, so that freeing it stays outside the time taken.
+      const auto bareRow = [&bare](const QString& tc) {
+        bare.addBindValue(tc);
+        if (!bare.exec())
+          throw EKorError(bare.lastError().text());
+        QVariantList row;
+        const int cols = bare.record().count();  // a record is built anew on each call
+        while (bare.next())
+          for (int c = 0; c < cols; ++c)
+            row << bare.value(c);
+        return row;
+      };
+      // A kept database may lie on the disk alone: the desk, first in each turn, would read the
+      // pages from there and the bare statement find them in memory. Each row is read once before.
+      if (!fresh)
+        for (const QString& tc : numbers)
+          bareRow(tc);
       std::vector<qint64> deskNs, bareNs;
       int notFilled = 0;
       QElapsedTimer t;
-      for (int i = -50; i < lookups; ++i) {  // the first fifty warm the caches
-        const QString tc = Kimlik(pick(rng));
+      for (int i = -warm; i < lookups; ++i) {  // the first turns warm the caches
+        const QString tc = numbers[i + warm];
         desk.EditAdi1->clear();
         desk.EditTCKimlik1->setText(tc);
         t.start();
@@ -132,14 +195,7 @@
         if (desk.EditAdi1->text().isEmpty())
           ++notFilled;
         t.start();
-        bare.addBindValue(tc);
-        if (!bare.exec())
-          throw EKorError(bare.lastError().text());
-        QVariantList row;
-        const int cols = bare.record().count();  // a record is built anew on each call
-        while (bare.next())
-          for (int c = 0; c < cols; ++c)
-            row << bare.value(c);
+        const QVariantList row = bareRow(tc);
         const qint64 b = t.nsecsElapsed();
         if (i >= 0) {
           deskNs.push_back(d);
@@ -246,7 +302,10 @@
       std::printf("%s\n", ok ? "within target" : "OUTSIDE TARGET");
       dm.Disconnect();
     }
-    AdminExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(kDb));
+    if (keep)
+      std::printf("database %s kept\n", qPrintable(kDb));
+    else
+      AdminExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(kDb));
     return BenchExit(ok);
   } catch (const EKorError& e) {
     std::fprintf(stderr, "%s\n", e.what());
